When one of the racing state tests goes wrong off the main thread, it says too little. An exception on a racing thread ends the whole process, so nobody learns which thread failed or during which race. The race for a type id has no time limit, so a deadlock there hangs silently. In the race to create a state, a hang while the winner is erased is blamed on the creation. Failures should name the thread, the activity and the error, hangs in both tests should be attributed to the right step, and the checks on the winner should say what they mean. No check may be weakened.

`onAllThreads` starts one `std::jthread` per element of `results`, and each thread runs `result = task()` with nothing around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`. That is a realistic path here, because `HermeticTest` installs an error handler that throws `Misuse` from the failing call, and its documentation says that misuse on other threads has to be caught there. The tests do not do that today, so the very report that the fixture wants to show takes the process down before the fixture can show it.

The time limits are uneven as well. `RaceToCreateHasOneWinner` holds one `Watchdog` named "racing to create a state" for its entire body, including `state::erase<Contested>()` at the end. `RaceForAnIdGivesOne` has none, although its threads meet at a barrier and then all enter the registration of a type at once. A deadlock in that registration would leave the test run standing without a word.

I want the exception handling inside the thread function, since that is the only place where it can work. The alternative is to store a `std::exception_ptr` per thread and report after the join. That fails in the creation race: if one thread throws before it reaches the barrier, the other three wait for it, the join never returns, and the stored error is lost when the watchdog ends the process. So the thread calls `ADD_FAILURE()` itself. GoogleTest supports this on platforms where it is built thread-safe, which the common ones are.

The watchdog belongs in `onAllThreads` too. It is constructed before the threads and therefore outlives `threads.clear()`, which joins them. The helper takes the name of the activity as its first argument and uses it both for the watchdog and for the failure text, so the two cannot drift apart. Both tests get the limit this way. In the creation test a second watchdog then covers the steps after the race, under a name of its own. Each watchdog has its own default limit of 60 seconds, so that test may take longer in total before it is ended, which I accept for the sake of a correct name.

Take the thread that fills element 2 of `ids`, and suppose that `typeID<AskedAtOnce>()` throws a `Misuse` with the message M. Under the present lines the process terminates and the test never reaches its `EXPECT_THAT`. Under the new lines the test fails with "Thread #2 failed while racing for a type id: M", the other threads finish, and the assertion is still evaluated. I count from zero, because gmock numbers the elements of a container in the same way and the two messages can then be matched up.

For a second example, suppose that the erasure deadlocks because the destructor of `Contested` runs while its own thread holds the lock. Today the watchdog blames "racing to create a state", although that race is long over. Afterwards it names looking at the state that won the race and deleting it, which points at the right half of the test.

A thread that throws leaves its element value-initialised: null for a `Contested*`, and 0 for an id. Zero may well be a valid id, so `Each` could accept it by accident. That does no harm, because the failure has already been recorded by then. A `Misuse` will also be mentioned a second time when the fixture ends, since it is noted there too. I leave that as it is, because only the message from the thread says where it happened. Exceptions that do not derive from `std::exception` get a fixed text instead of a message.

The assertions keep their conditions, and I only give those on the winner a sentence each. A bare comparison of `Contested::living` with 1 does not tell the reader that a higher number means losers that were not deleted. No further test seems necessary: the new paths run only when something is broken, and provoking them on purpose would mean a test that has to fail. What has to hold is that both races pass as before.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,35 +54,55 @@
 
 class StateThreadsTest : public state::HermeticTest {
 protected:
-    /// Runs the task on all threads and gives back what they returned.
+    /// Runs the task on all threads and gives back what they returned. The activity is what messages call it.
+    ///
+    /// A task that throws fails the test and leaves `Result{}`; tasks that don't end are ended by a watchdog.
     template <class Result, class Task>
-    static std::array<Result, threadCount> onAllThreads(const Task& task) {
+    static std::array<Result, threadCount> onAllThreads(const std::string& activity, const Task& task) {
+        const Watchdog watchdog(activity);
         std::array<Result, threadCount> results{};
         std::vector<std::jthread> threads;
-        for (Result& result : results)
-            threads.emplace_back([&result, &task] { result = task(); });
+        for (Result& result : results) {
+            const std::size_t number = threads.size();
+            threads.emplace_back([&result, &activity, &task, number] {
+                try {
+                    result = task();
+                } catch (const std::exception& error) {
+                    failOnThread(number, activity, error.what());
+                } catch (...) {
+                    failOnThread(number, activity, "an exception that is no std::exception");
+                }
+            });
+        }
         threads.clear();
         return results;
+    }
+
+private:
+    /// Called on the thread itself: if the others wait for it at a barrier, they are never joined.
+    static void failOnThread(std::size_t number, const std::string& activity, const std::string& error) {
+        ADD_FAILURE() << "Thread #" << number << " failed while " << activity << ": " << error;
     }
 };
 
 // All threads get the one object that has won, and the losers delete theirs outside every lock.
 TEST_F(StateThreadsTest, RaceToCreateHasOneWinner) {
-    const Watchdog watchdog("racing to create a state");
     std::barrier<> start(threadCount);
-    const auto found = onAllThreads<Contested*>([&start] { return &state::findOrCreate<Contested>(start); });
-    EXPECT_THAT(found, Each(state::find<Contested>()));
-    EXPECT_EQ(Contested::living, 1);
+    const auto found = onAllThreads<Contested*>("racing to create a state",
+                                                [&start] { return &state::findOrCreate<Contested>(start); });
+    const Watchdog watchdog("looking at the state that won the race and deleting it");
+    EXPECT_THAT(found, Each(state::find<Contested>())) << "A thread has got another object than the stored one.";
+    EXPECT_EQ(Contested::living, 1) << "The winner has to live, and all losers have to be deleted.";
     process.deactivate();
     process.activate();
-    EXPECT_TRUE(state::erase<Contested>());
-    EXPECT_EQ(Contested::living, 0);
+    EXPECT_TRUE(state::erase<Contested>()) << "The winner was lost before it was erased.";
+    EXPECT_EQ(Contested::living, 0) << "No object may outlive the erasure of the winner.";
 }
 
 // Threads that ask for an id at once get the same.
 TEST_F(StateThreadsTest, RaceForAnIdGivesOne) {
     std::barrier<> start(threadCount);
-    const auto ids = onAllThreads<std::uint64_t>([&start] {
+    const auto ids = onAllThreads<std::uint64_t>("racing for a type id", [&start] {
         start.arrive_and_wait();
         return state::typeID<AskedAtOnce>();
     });
